The code that reads window names and the list of top-level windows releases Xlib's memory by hand. Each XFree call sits some lines after the request that produced the block, behind its own null check, and an exception thrown in between, for instance while a string is built or a vector grows, leaks the block. It also forces the name lookup into nested conditions around a mutable string. Tie the release of these XFree blocks to scope, and let the name lookup read straight down. Callers must get the same windows, names and order as today.

Three blocks of Xlib memory are released by hand here: the property data from XGetWindowProperty, the string from XFetchName, and the children array from XQueryTree. The pattern is the same each time: declare a raw pointer as nullptr, make the request, use the block, call XFree behind a null check. Nothing connects the pointer to its release except the order of the statements, so whoever adds an early return has to remember the XFree below it.

There is a small real fault as well. In WindowName, name.assign and the assignment from plain can both allocate, and both run before the matching XFree. In TopWindows, out.push_back(w) runs in the loop before children is freed at the end. If any of these throws std::bad_alloc, the block is lost. That is unlikely in a test helper, so the main gain is simpler code, but scoped ownership gives both.

I want a std::unique_ptr with a deleter that calls XFree, behind a short alias template called XPtr, because the three blocks have different element types. The default deleter would be wrong, since this memory does not come from new. A separate guard class would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already provides. The deleter takes void*, so one struct serves unsigned char, char and ::Window alike. I include memory ahead of the X11 headers, because those define plain words such as Success and Bool as macros, and standard headers are safer when read first.

Xlib returns its blocks through out-parameters, so the raw pointers have to stay, and the owner is constructed from them afterwards. I create each owner only once the request has succeeded, which is also the only case in which the present code frees anything. Taking ownership before looking at the status would make the code depend on what Xlib leaves in the pointer after a failure, and I see no reason to add that assumption.

With ownership settled, WindowName no longer needs the mutable name or the name.empty() test. A non-empty property can be returned at once, and the code after that point is simply the fallback. The string is empty after name.assign exactly when count is 0, so testing count > 0 makes the same decision. In the fallback, return plain builds the std::string before the local owner is destroyed, so the characters are copied while the block is still valid.

Take a window whose _NET_WM_NAME holds the six bytes of "Editor". Today count is 6, name becomes "Editor", the data is freed, the fallback is skipped and "Editor" is returned. With the owner in place, count > 0 holds, the same six bytes are copied into the result, and the block is freed on leaving the scope. Now take a window whose property is present but empty, with data non-null and count 0, and whose WM_NAME is "xterm". Today name stays empty and XFetchName supplies "xterm". Afterwards the inner condition fails, the property block is released at the end of its scope, and the fallback returns "xterm" too. If XFetchName fails, both forms give an empty string.

In TopWindows the owner goes directly after the failure check on XQueryTree. A root window without children can give a null children pointer with a count of 0. The loop then does nothing, and unique_ptr does not call its deleter for a null pointer, so the hand-written if (children) becomes unnecessary. The loop keeps using the raw children array, which leaves the stacking order alone. The driver and the end-to-end tests iterate over the returned windows, so that order and the names have to stay as they are.

Nothing in the class interface changes, so callers need no adjustment. A test worth having would create one window with _NET_WM_NAME set, one with only WM_NAME and one with neither, and check that the names come back as the property, the fallback and an empty string. The release itself is better checked by running the existing tests under a leak checker than by an assertion.

@@ -9,6 +9,8 @@
  */
 #include "x_screen.h"
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,18 @@
 {
     return static_cast<Display*>(d);
 }
+
+// Releases memory that Xlib allocated for its caller and wants back through XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// Owns one such block until the end of the scope. It may be null, in which case nothing is freed.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Ignores the errors of windows that vanish while they are looked at.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -36,21 +50,18 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string name;
     if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
-        name.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+        const XPtr<unsigned char> owner(data);
+        if (count > 0)
+            return std::string(reinterpret_cast<char*>(data), count);
     }
-    if (name.empty()) {
-        char* plain = nullptr;
-        if (XFetchName(dpy, w, &plain) && plain) {
-            name = plain;
-            XFree(plain);
-        }
-    }
-    return name;
+    char* plain = nullptr;
+    if (!XFetchName(dpy, w, &plain) || !plain)
+        return std::string();
+    const XPtr<char> owner(plain);
+    return plain;
 }
 
 // Counts the zero bits below a channel mask's lowest set bit: 0x00ff00 gives 8, and 0 gives 0.
@@ -97,6 +108,8 @@
     // on failure the result is empty.
     if (!XQueryTree(dpy, root, &root, &parent, &children, &count))
         return out;
+    // Keeps the array alive for the loop; it is null when the root has no children.
+    const XPtr<::Window> owner(children);
     for (unsigned int i = 0; i < count; i++) {
         XWindowAttributes attributes;
         // A window destroyed since the query makes this call fail, and the silent error handler
@@ -110,8 +123,6 @@
         w.popup = attributes.override_redirect;
         out.push_back(w);
     }
-    if (children)
-        XFree(children);
     return out;
 }
 
